When a TransitionTest case fails, the report identifies it only by an index and a byte dump of its TransitionCase. Make the test names and the printed parameter readable, so that a failure shows which of p, q and r are set and which state is expected.

TransitionCase is a plain struct with no printer, and the suite is instantiated with values alone. GoogleTest therefore falls back to its defaults: instances are numbered from 0, and the parameter is printed as raw bytes. Those bytes include the address held in `expected`, not the text it points to, so they say little and may differ between runs. The case with p, q and r all true is instance 4, and whoever reads a failure has to count through the list to find that out.

I want both the name and the printed value to come from the case itself. A small helper that spells out the set parameters can serve both, with a `PrintTo` overload that adds the expected state. `PrintTo` is the hook GoogleTest looks up by argument type, so it has to stand in the same namespace as the struct. Streaming GetParam() fields into the assertion would also work, but it would leave the numbered names and the byte dump in place. A hand-written label per case could drift away from the flags beside it.

Instance names must be non-empty, unique and made of safe characters. With no parameter set the helper would yield an empty string, so it returns "None" there. The six cases have six different combinations of flags, which keeps the names distinct. A later case that repeats a combination would be rejected as a duplicate name, which is acceptable because the same inputs can have only one right answer here.

For `TransitionCase{true, true, true, "C"}` the name suffix goes from 4 to PQR, and the printed parameter from a byte dump to "set: PQR, expected state: C". For `TransitionCase{false, false, true, "C"}` the suffix goes from 5 to R. A test filter that selects instances by number would need the new names. The cases and their expected states stay as they are, and no further test is needed, since the names appear in any test listing.

@@ -72,6 +72,21 @@
     const char* expected;
 };
 
+// The parameters a case sets, such as "PQ", or "None". Also serves as the name of the test
+// instance, so it has to be non-empty and differ from case to case.
+std::string setParameters(const TransitionCase& c) {
+    std::string out;
+    if (c.p) out += 'P';
+    if (c.q) out += 'Q';
+    if (c.r) out += 'R';
+    return out.empty() ? "None" : out;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << "set: " << setParameters(c) << ", expected state: " << c.expected;
+}
+
 class TransitionTest : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(TransitionTest, TakesTheFirstTransitionWhoseConditionsAllHold) {
@@ -96,7 +111,10 @@
                                            TransitionCase{true, true, false, "B"},
                                            // Any-state transitions are tried first.
                                            TransitionCase{true, true, true, "C"},
-                                           TransitionCase{false, false, true, "C"}));
+                                           TransitionCase{false, false, true, "C"}),
+                         [](const ::testing::TestParamInfo<TransitionCase>& instance) {
+                             return setParameters(instance.param);
+                         });
 
 TEST(AnimatorPlaybackTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
     auto c = parse(kMachine);
